An interstitial can appear too soon after another ad, or on top of one. The wait between ads starts after the caller's callback has run, so a request made from inside that callback is still measured against an earlier ad. While an ad is open, nothing refuses a second one.

The wait should already be running when the caller is told that an ad closed. Requests for an interstitial or a rewarded video should be refused while another ad is open, with the usual callback. A close that arrives after Reset or a new InitAds should not affect pacing.

The pacing rule rests on one timestamp, s_lastTimeShowInter. IsInterstitialOKToShow subtracts it from Now() and refuses when timeBetweenShowInterstitial is greater than the elapsed time. That is sound only if the timestamp is current whenever somebody asks, and the present code leaves two periods in which it is not.

The first period is inside the close callback. The lambda passed to s_adsManager->ShowInterstitial notes the answer, calls onClosed, and only then writes s_lastTimeShowInter. The rewarded lambda has the same order: it calls onReward(s) and writes the timestamp last. Any code that runs from those callbacks and asks for an interstitial is therefore judged by the time of an earlier ad.

Take a gap of 30 s, a previous close at 40 and an interstitial that closes at 100. If onClosed asks for another interstitial straight away, elapsed is 60, the comparison 30 > 60 is false, and the time gate passes. If the level gate and readiness allow it too, a second ad follows the first with no pause. With a backend that closes an ad during the show call, a caller that keeps asking gets one ad after another, because the timestamp is not written until the callbacks unwind. Once the timestamp is written first, elapsed is 0, 30 > 0 holds, and the request is refused.

The same order has a second consequence: if onClosed or onReward throws, the assignment after it is skipped and the wait never starts for that ad. Writing the timestamp before calling out removes this dependence on what the caller does. It also covers a caller that calls Reset from its callback, since today the assignment that follows would overwrite the state that Reset has just restored.

The second period is while an ad is on screen. The wait runs from the close, which is right, because a long ad should not use it up. But it also means that the timestamp says nothing about an ad that has not closed yet. Suppose no ad has closed since Reset, so the timestamp is -1000, and a rewarded video opens at 100. An interstitial requested at 110 sees an elapsed time of 1110 and passes the time gate. Whether it then appears over the video depends on the backend's readiness answer, and the desktop backend keeps one interstitial and one rewarded video loaded side by side, so that answer is probably yes.

I could write the timestamp when the ad opens as well as when it closes. That would cover the first 30 s of an ad with the default gap, but not an ad that stays open longer, and not a configuration with a gap of zero. It would also make the timestamp mean two different things. Whether an ad is open is a separate fact, so I keep it separately and let IsInterstitialOKToShow refuse on it before it looks at the time.

A plain boolean would nearly do, but a close can arrive late. If Reset or InitAds runs while an ad is open, the old close callback may still fire afterwards. With a boolean it would mark a newer ad as closed and start the wait for an ad that no longer matters. So I give each ad a number, hold the number of the open one, with 0 for none, and let a close count only when its number matches. A close reported twice for one ad is covered by the same test, since the second report no longer matches and cannot push the wait further out. The caller's callback still runs in these cases, because I am changing pacing and not who gets told.

The number has to be taken before the backend is called. A backend may close the ad during the show call, and if the ad were marked open after that call returned, it would stay open for good. The lambda captures the number by value, along with what it already captures. On close, the ad ends and the wait starts right after the replay note, ahead of the analytics line, the WATCH_VIDEO event and onReward. Listeners of that event therefore see the new state too.

Rewarded videos need the same refusal. A second video requested over an open ad makes no sense to the player, and the desktop backend probably remembers one close callback per kind, so the second request could cost the first caller its answer. The existing refusal path already fits, as it calls onReward(false) and returns. I test for an open ad before IsRewardedReady, so such a request asks no replay question, just as a refused interstitial asks none. A recording in which two ads overlapped would therefore play back differently, which I accept because that overlap is the fault being fixed.

Both InitAds and Reset have to forget the open ad. Otherwise an ad that belonged to a discarded backend could block every later show. In Reset I clear the number before the manager is destroyed, so that a close reported during destruction already counts as late. InitAds clears it before it builds the new backend, for the same reason. Neither the level gate nor the strict comparison on the gap changes, so a request at 130 after a close at 100 still passes with a 30 s gap.

This does lean harder on the backend contract. A backend that opens an ad and never calls back would now hold off further ads until Reset or InitAds. IAdsManager says that shows report their end through callbacks, and a backend that broke this would already leave its caller waiting, so I do not add a timeout. It remains to be checked that the desktop backend calls back on its failure paths too.

Tests should use a fake backend that stores its callbacks. They should pin that a request from inside onClosed or onReward is refused for lack of time, that either kind is refused while an ad is open and its callback still runs, and that the wait is counted from the close. Another case should call Reset with an ad open, fire the stored callback, and check that s_lastTimeShowInter stays at -1000. A backend that closes during the call should leave no ad marked as open.

@@ -1,7 +1,8 @@
 /*
  * Puts level and time gates in front of one ad backend, held in s_adsManager and chosen by
- * InitAds. A show that passes is logged as SHOW, then the backend gets a callback that notes the
- * answer for replays, calls the caller and restarts the wait before the next interstitial.
+ * InitAds. One ad is open at a time, and a show asked for meanwhile is refused. A show that passes
+ * is logged as SHOW, then the backend gets a callback that notes the answer for replays, restarts
+ * the wait before the next interstitial and only then calls the caller.
  * Readiness is asked through Answers::Ask, so a replay can follow its recording.
  */
 #include "game/services/VantorAdsSdk.h"
@@ -20,9 +21,31 @@
 namespace {
 float Now() { return engine::Time::unscaledTime; }
 using engine::replay::Answers;
+
+// The number of the ad on screen, 0 when there is none. Numbers are not reused, so a close that
+// arrives after Reset or a new InitAds is not taken for the close of a later ad.
+uint64_t s_openAd = 0;
+uint64_t s_lastAdNumber = 0;
+
+// Marks a new ad as open and returns its number, which its close hands back to CloseAd.
+uint64_t OpenAd() {
+  s_openAd = ++s_lastAdNumber;
+  return s_openAd;
+}
+
+// Ends the ad and starts the wait before the next interstitial. Call it before any code of the
+// caller runs, because that code may ask for the next ad, call Reset or throw.
+void CloseAd(uint64_t ad) {
+  // A late or repeated close leaves the pacing alone.
+  if (ad != s_openAd) return;
+  s_openAd = 0;
+  VantorAdsSdk::s_lastTimeShowInter = Now();
+}
 }  // namespace
 
 void VantorAdsSdk::InitAds() {
+  // An ad of the backend being replaced no longer counts as open, or it could block the new one.
+  s_openAd = 0;
   // A set makeManager wins, and the implementation name is then ignored.
   if (makeManager) {
     s_adsManager = makeManager();
@@ -39,6 +62,12 @@
 }
 
 bool VantorAdsSdk::IsInterstitialOKToShow(int atLevel) {
+  // The time below says nothing about an ad that has not closed yet, so an open one of either kind
+  // is checked first.
+  if (s_openAd != 0) {
+    engine::log::Info("Interstitial not show: Another ad is still open");
+    return false;
+  }
   // Counted from the close of the last ad of either kind. With a 30 s gap and a close at 100, a
   // request at 120 is refused, while one at 130 passes because the comparison is strict.
   float elapsed = Now() - s_lastTimeShowInter;
@@ -58,12 +87,15 @@
   // question is asked.
   if (IsInterstitialOKToShow(atLevelt) && IsInterstitialReady()) {
     VantorSdk::LogAds(GameLoggerAdsType::INTERSTITIAL, atMode, atLevelt, GameLoggerAdsState::SHOW, placement);
-    s_adsManager->ShowInterstitial([onClosed] {
+    // Opened before the call, because a backend may close the ad before the call returns.
+    const uint64_t ad = OpenAd();
+    s_adsManager->ShowInterstitial([onClosed, ad] {
       // A replay closes the ad where the recording did.
       Answers::Note(ReplayTag::kInterstitialClosed, 1);
+      // The wait runs from the close, so a long ad does not use it up. A request made inside
+      // onClosed already has to wait.
+      CloseAd(ad);
       if (onClosed) onClosed();
-      // The wait runs from the close, so a long ad does not use it up.
-      s_lastTimeShowInter = Now();
     });
     return true;
   }
@@ -75,14 +107,21 @@
 
 void VantorAdsSdk::ShowRewarded(std::function<void(bool)> onReward, int atMode, int atLevelt,
                                 const std::string& placement) {
-  if (!IsRewardedReady()) {
+  // A video asked for while another ad is open is refused like one that is not loaded, and then no
+  // replay question is asked.
+  if (s_openAd != 0 || !IsRewardedReady()) {
     if (onReward) onReward(false);
     return;
   }
   VantorSdk::LogAds(GameLoggerAdsType::REWARDED, atMode, atLevelt, GameLoggerAdsState::SHOW, placement);
+  // Opened before the call, as for an interstitial.
+  const uint64_t ad = OpenAd();
   // Captured by value, because placement is a reference that may be gone when the ad closes.
-  s_adsManager->ShowRewarded([onReward, atMode, atLevelt, placement](bool s) {
+  s_adsManager->ShowRewarded([onReward, atMode, atLevelt, placement, ad](bool s) {
     Answers::Note(ReplayTag::kRewardedClosed, s ? 1 : 0);
+    // A rewarded ad also delays the next interstitial, even when it earned no reward. The delay
+    // holds for the listeners of WATCH_VIDEO and for onReward too.
+    CloseAd(ad);
     VantorSdk::LogAds(GameLoggerAdsType::REWARDED, atMode, atLevelt,
                       s ? GameLoggerAdsState::COMPLETE : GameLoggerAdsState::FAIL, placement);
     // Missions count videos watched to their reward.
@@ -91,8 +130,6 @@
       bus->PostEvent(EventID::WATCH_VIDEO, bus);
     }
     if (onReward) onReward(s);
-    // A rewarded ad also delays the next interstitial, even when it earned no reward.
-    s_lastTimeShowInter = Now();
   });
 }
 
@@ -121,6 +158,8 @@
 glm::vec2 VantorAdsSdk::GetBannerSize() { return s_adsManager ? s_adsManager->GetBannerSize() : glm::vec2(0.f); }
 
 void VantorAdsSdk::Reset() {
+  // Forgotten before the backend goes, so that a close it still reports does not start a wait.
+  s_openAd = 0;
   s_adsManager.reset();
   // Places the last ad 1000 s in the past, so the default 30 s gap does not block an interstitial
   // at time 0.
